FILLARRAY returns straight after the array number when the array is a fixed-string or variant one, so nothing is stored and the value list is left to be read as statements. SORT silently leaves variant arrays unsorted. Both statements should work on arrays of every element type. In a sorted variant array, numbers come before texts, numbers go by value and texts by bytes, in a predictable order; only the array's own elements may move, and an unusable end is reported as for other arrays. FILLARRAY should always read its list to the end, even for a type code without elements.

FillArrayStatement reads the type byte and the 16-bit array number, and then returns if the type is above kDouble. That turns away kFixedString, which is 8, and kVariant, which is 9, although both are proper element types with stores of their own. The statement's layout is a type, an index and a list, so the list is still waiting at the read position when the function returns.

That makes the early return worse than a missing feature. Take a FILLARRAY on a fixed-string array with the values "abcdef" and "xy". Today three operand bytes are consumed and the read position stays on the marker byte in front of "abcdef". The executor goes on from the read position, so it probably takes that marker for the opcode of the next statement, and everything after it is out of step. Nothing tells the user that the fill was the cause.

SORT fails more quietly. An end of type kVariant goes to SkipSubscripts and counts as entry 0, and the final test then returns because the type is above kFixedString. The operands are consumed correctly, so the program carries on with an array that it believes to be sorted. The two statements share the same gap, so I want to close it in both together.

For FILLARRAY the loop needs little change. It already evaluates a value, looks the descriptor up again, checks k against the total and hands the entry to StoreElement. StoreElement has to cope with fixed strings and variants, and I am relying on it doing so, since it takes an isString flag that only a variant target would need. What is missing is a descriptor lookup that knows variant arrays. ArrayInUse supplies it: variants go through DescriptorFor and all other types stay with TypedDescriptor, so the checks for number and string arrays do not change.

DescriptorFor creates a variant descriptor on first use. If a program fills a variant array that it never declared, it gets an empty descriptor with a total of 0. The first value then fails the existing test of k against d.total and raises the usual message, with 0 as the element count. I prefer that to a second message for what is the same mistake.

The calculation of the entry moves into EntryOf, because SORT needs it as well. It gives the same result as today: a numeric base of 24 with width 4 and k = 2 is entry 8, while for other types the base is already an entry. Fixed strings and variants both belong to that second group, so no further case is needed.

Type codes above kVariant have no element store, and I do not want to invent a meaning for them. Their list still has to be read, though, or the next statement starts in the wrong place. So the early return goes away altogether: the loop evaluates each value and skips the storing when the type is above kVariant. SORT already treats types that it cannot sort in the same spirit, by reading their subscripts and discarding them.

Sorting variants needs an order that covers mixed contents. I put all numbers before all texts, compare numbers by value and compare texts with TextLess, so that byte 0xE9 still sorts after "z". The alternative of converting every cell to text is tempting because it needs only one comparison, but then 10 would come before 9. Converting texts to numbers would raise the question of what "abc" is worth. Two separate groups avoid both problems.

A whole number and a float can have the same value, and std::sort promises no order for equivalent elements. Because the two cells have different kinds, the program might notice which one comes first. VariantLess therefore decides such a tie by the kind code, which puts the whole number, kind 0, before the float, kind 3. NaN is left to OrderedLess, as it is for float and double arrays, so it comes after the other numbers and before the texts.

As an example, take a variant array holding 10, "b", 2.5 and "B", sorted from its first to its last element in ascending order. Today it comes back exactly as it was. With the new order it becomes 2.5, 10, "B", "b", and a descending sort gives "b", "B", 10, 2.5. Descending order still swaps the arguments of the comparison instead of negating its result, so the order stays strict.

The range needs more care for variants than for the other types. A variant region takes one entry more than its elements, and scalar variants share the same store. If the two ends named different arrays, a plain sort of everything between them would pull in that spare entry. The same danger arises if evaluating the second end or the direction redimensions the array, because the first entry then points into the old region. HoldsEntries therefore checks both ends against the array's current region after all operands have been read. If they do not fit, SORT leaves the array alone, just as it does when the last entry comes before the first. I do not extend this check to the other types, since that would change which of their ranges are sorted today.

There is one visible consequence. Variant ends now go through LocateElement, where before their subscripts were only skipped. A SORT with a subscript that LocateElement refuses will therefore raise an error instead of passing unnoticed. That is the right outcome, because the same happens for the types that can be sorted today, but it is a change that a program could notice.

In SortStatement the two ends are read by the same three steps, and the string cases each spell out their own iterators and descending lambda. Adding a variant case in that style would make a third copy. I would rather let SortRange take the comparison as an argument and read both ends with ReadSortEnd. Numbers go through SortNumbers, which passes OrderedLess in a lambda, so numeric sorts make the same comparisons as before. Fixed strings still compare only the text while whole cells move, which keeps each text with its length.

The tests should fill a fixed-string array of length 4 with "abcdef" and expect "abcd", fill a variant array with a mix of numbers and texts, and then check that the statement after each fill runs. A fill with a type code such as 30 should also end with the next statement in step. For SORT I would pin the mixed example in both directions, a tie between whole 2 and float 2.0, a sort of only part of the array, and ends in two different variant arrays, which must leave both unchanged. Number and string sorts should keep their present results, including NaN coming first in descending order.

@@ -1,4 +1,5 @@
-// DIM, REDIM, the assignment statements, FILLARRAY and SORT.
+// DIM, REDIM, the assignment statements, FILLARRAY and SORT. The last two work on arrays of every
+// element type, fixed strings and variants included.
 #include "engine/codes/opcodes.h"
 #include "engine/errors.h"
 #include "engine/expressions/evaluator.h"
@@ -100,7 +101,8 @@
             base = int64_t(rt.variants.size());
             if (base + total + 1 > rt.storeLimit) ThrowLimit("Array store too large");
             // A variant region is one entry longer than its element count, so ten elements take
-            // eleven entries; the limit test above counts the extra one too.
+            // eleven entries; the limit test above counts the extra one too. The extra entry is no
+            // element of the array, so FILLARRAY and SORT have to leave it alone.
             rt.variants.resize(size_t(base + total + 1));
             return int32_t(base);
         default: {
@@ -128,6 +130,29 @@
     if (arrayNo < 0 || arrayNo >= kTypedArrayTables)
         ThrowLimit("Array number " + std::to_string(arrayNo) + " is beyond the array table");
     return rt.arrays.typed[type][size_t(arrayNo)];
+}
+
+// The descriptor of an array whose elements a statement is about to use. The type must not be above
+// kVariant. A variant array that was never declared gets an empty descriptor here, and its total
+// of 0 leaves no element to use.
+const ArrayDescriptor& ArrayInUse(Runtime& rt, uint8_t type, int arrayNo) {
+    if (type == kVariant) return DescriptorFor(rt, type, arrayNo);
+    return TypedDescriptor(rt, type, arrayNo);
+}
+
+// The entry of element k, counted in linear order from 0, in the element store of the type.
+size_t EntryOf(const ArrayDescriptor& d, uint8_t type, int64_t k) {
+    // Numeric bases are bytes and must become entries: base 24 with width 4 and k = 2 gives
+    // entry 8. For other types the base is an entry already.
+    if (IsNumericType(type)) return size_t(d.base / TypeWidth(type) + k);
+    return size_t(d.base + k);
+}
+
+// Whether the entries first to last, both included, are elements of the array as it is now.
+bool HoldsEntries(const ArrayDescriptor& d, uint8_t type, size_t first, size_t last) {
+    // Without elements there is no last one to compare with.
+    if (d.total <= 0) return false;
+    return first >= EntryOf(d, type, 0) && last <= EntryOf(d, type, d.total - 1);
 }
 
 void DeclareArray(Runtime& rt, uint8_t type, int arrayNo, const Bounds& bounds, int32_t fixedLength) {
@@ -340,25 +365,27 @@
 }
 
 // Each value is preceded by a marker byte, and kEnd in its place closes the list. Values go in
-// linear order from the array's first element; those stored before an error stay stored.
+// linear order from the array's first element; those stored before an error stay stored. Each one
+// is stored as an assignment to the element would store it, so a fixed string keeps its length and
+// a variant takes on the kind of the value.
 void FillArrayStatement(Runtime& rt) {
     uint8_t type = rt.U8();
     int16_t arrayNo = rt.I16();
-    if (type > kDouble) return;
+    // The list is read to its end whatever the type is, because the next statement starts after
+    // it. For a type code without elements the values are evaluated and dropped.
+    const bool stored = type <= kVariant;
     int64_t k = 0;
     for (;;) {
         if (rt.AtEnd() || rt.U8() == kEnd) break;
         Kind kind = Evaluate(rt);
+        if (!stored) continue;
         // Looked up anew for each value, because evaluating one may redimension the array and so
         // change its base and total.
-        const ArrayDescriptor& d = TypedDescriptor(rt, type, arrayNo);
+        const ArrayDescriptor& d = ArrayInUse(rt, type, arrayNo);
         if (k >= d.total)
             ThrowLimit("More values than the " + std::to_string(d.total) + " elements of array " +
                        std::to_string(arrayNo));
-        // Numeric bases are bytes and must become entries: base 24 with width 4 and k = 2 gives
-        // entry 8. For other types the base is an entry already.
-        size_t entry = IsNumericType(type) ? size_t(d.base / TypeWidth(type) + k) : size_t(d.base + k);
-        StoreElement(rt, type, entry, kind == Kind::String);
+        StoreElement(rt, type, EntryOf(d, type, k), kind == Kind::String);
         ++k;
     }
 }
@@ -378,15 +405,22 @@
     return x < y;
 }
 
-template <typename T>
-void SortRange(std::vector<T>& v, size_t first, size_t last, bool descending) {
+// Sorts the entries first to last of one element store. `less` gives the ascending order and must
+// be a strict weak order over every value that the store can hold.
+template <typename T, typename Less>
+void SortRange(std::vector<T>& v, size_t first, size_t last, bool descending, Less less) {
     // The last entry is inclusive, hence the added 1 for the end iterator.
     auto b = v.begin() + std::ptrdiff_t(first), e = v.begin() + std::ptrdiff_t(last) + 1;
     // Descending order swaps the arguments. Negating the result instead would report equal
-    // elements as less than each other, which std::sort does not allow. NaN comes first in this
-    // direction.
-    if (descending) std::sort(b, e, [](T x, T y) { return OrderedLess(y, x); });
-    else std::sort(b, e, [](T x, T y) { return OrderedLess(x, y); });
+    // elements as less than each other, which std::sort does not allow.
+    if (descending) std::sort(b, e, [&less](const T& x, const T& y) { return less(y, x); });
+    else std::sort(b, e, less);
+}
+
+// Numbers sort by value. NaN comes last in ascending order and first in descending order.
+template <typename T>
+void SortNumbers(std::vector<T>& v, size_t first, size_t last, bool descending) {
+    SortRange(v, first, last, descending, [](T x, T y) { return OrderedLess(x, y); });
 }
 
 // The casts make the order independent of whether char is signed: byte 0xE9 sorts after "z". A
@@ -396,46 +430,84 @@
                                         [](char x, char y) { return uint8_t(x) < uint8_t(y); });
 }
 
+// The number in a variant cell that holds no text. Every 32-bit whole number is exact as a double.
+double VariantNumber(const VariantCell& c) {
+    return c.kind == kVarFloat ? c.real : double(c.whole);
+}
+
+// The order of variant cells: all numbers come before all texts, numbers go by value whatever
+// their kind, and texts go by their bytes. Nothing is converted between the two groups, so the
+// text "5" comes after the number 10.
+bool VariantLess(const VariantCell& a, const VariantCell& b) {
+    const bool aIsText = a.kind == kVarText;
+    const bool bIsText = b.kind == kVarText;
+    if (aIsText != bIsText) return bIsText;
+    if (aIsText) return TextLess(a.text, b.text);
+    const double x = VariantNumber(a);
+    const double y = VariantNumber(b);
+    if (OrderedLess(x, y)) return true;
+    if (OrderedLess(y, x)) return false;
+    // Whole 2 and float 2.0 are equal in value but not the same cell. The kind decides, because
+    // std::sort would otherwise leave their order open.
+    return a.kind < b.kind;
+}
+
+// One end of the range that SORT works on: the element as the statement names it, and its entry
+// in the element store of the type.
+struct SortEnd {
+    uint8_t type = 0;
+    int16_t arrayNo = 0;
+    size_t entry = 0;
+};
+
+SortEnd ReadSortEnd(Runtime& rt) {
+    SortEnd end;
+    end.type = rt.U8();
+    end.arrayNo = rt.I16();
+    // For a type that cannot be sorted the subscripts are still skipped, so that the operands
+    // after them are read from the right place.
+    if (end.type <= kVariant) end.entry = LocateElement(rt, end.type, end.arrayNo);
+    else SkipSubscripts(rt);
+    return end;
+}
+
 } // namespace
 
 void SortStatement(Runtime& rt) {
-    uint8_t type = rt.U8();
-    int16_t arrayNo = rt.I16();
-    // For a type that cannot be sorted the subscripts are still skipped, so that the second
-    // element and the direction are read from the right place.
-    size_t first = type <= kFixedString ? LocateElement(rt, type, arrayNo) : (SkipSubscripts(rt), 0);
-    uint8_t type2 = rt.U8();
-    int16_t arrayNo2 = rt.I16();
-    size_t last = type2 <= kFixedString ? LocateElement(rt, type2, arrayNo2) : (SkipSubscripts(rt), 0);
+    const SortEnd from = ReadSortEnd(rt);
+    const SortEnd to = ReadSortEnd(rt);
     // Only the low byte of the truncated direction counts: 256 sorts ascending, -1 descending.
     bool descending = (Truncated(EvaluateNumber(rt)) & 0xFF) != 0;
     // This test waits until all operands are consumed. Ends of different types, or a last entry
     // before the first, leave the array unsorted without an error.
-    if (type > kFixedString || type2 != type || last < first) return;
+    if (from.type > kVariant || to.type != from.type || to.entry < from.entry) return;
+    const uint8_t type = from.type;
+    const size_t first = from.entry;
+    const size_t last = to.entry;
+    // The variant store also holds the scalar variants and one spare entry after each array, and
+    // none of these may be sorted in among the elements. So both ends must lie in the region that
+    // the first array has now, after the operands have been evaluated.
+    if (type == kVariant && !HoldsEntries(ArrayInUse(rt, type, from.arrayNo), type, first, last)) return;
     ArrayStore& a = rt.arrays;
     switch (type) {
-        case kString: {
-            auto b = a.strings.begin() + std::ptrdiff_t(first), e = a.strings.begin() + std::ptrdiff_t(last) + 1;
-            if (descending) std::sort(b, e, [](const std::string& x, const std::string& y) { return TextLess(y, x); });
-            else std::sort(b, e, TextLess);
-            break;
-        }
-        case kFixedString: {
-            auto b = a.fixed.begin() + std::ptrdiff_t(first), e = a.fixed.begin() + std::ptrdiff_t(last) + 1;
+        case kString: SortRange(a.strings, first, last, descending, TextLess); break;
+        case kFixedString:
             // Only the text is compared, but whole cells are moved, so each text keeps its own
             // length field.
-            auto less = [](const FixedStringCell& x, const FixedStringCell& y) { return TextLess(x.text, y.text); };
-            if (descending) std::sort(b, e, [&](const FixedStringCell& x, const FixedStringCell& y) { return less(y, x); });
-            else std::sort(b, e, less);
-            break;
-        }
-        case kByte: SortRange(a.numbers.bytes, first, last, descending); break;
-        case kShort: SortRange(a.numbers.shorts, first, last, descending); break;
-        case kInteger: SortRange(a.numbers.integers, first, last, descending); break;
-        case kWord: SortRange(a.numbers.words, first, last, descending); break;
-        case kLong: SortRange(a.numbers.longs, first, last, descending); break;
-        case kSingle: SortRange(a.numbers.singles, first, last, descending); break;
-        case kDouble: SortRange(a.numbers.doubles, first, last, descending); break;
+            SortRange(a.fixed, first, last, descending,
+                      [](const FixedStringCell& x, const FixedStringCell& y) { return TextLess(x.text, y.text); });
+            break;
+        case kVariant:
+            // Whole cells are moved here too, so each value keeps its kind.
+            SortRange(rt.variants, first, last, descending, VariantLess);
+            break;
+        case kByte: SortNumbers(a.numbers.bytes, first, last, descending); break;
+        case kShort: SortNumbers(a.numbers.shorts, first, last, descending); break;
+        case kInteger: SortNumbers(a.numbers.integers, first, last, descending); break;
+        case kWord: SortNumbers(a.numbers.words, first, last, descending); break;
+        case kLong: SortNumbers(a.numbers.longs, first, last, descending); break;
+        case kSingle: SortNumbers(a.numbers.singles, first, last, descending); break;
+        case kDouble: SortNumbers(a.numbers.doubles, first, last, descending); break;
         default: break;
     }
 }
